The JSON scanner tests can pass while the scanner sends wrong events. A string or key whose content contains quotes and blanks can be recorded exactly like several separate events, so the comparison with the full parser cannot tell them apart. When the scanner gives up on a text, the events it sent before that are not checked at all. Handler refusal is tried at a single event of one short text. The tests should tell such recordings apart, check the events sent before giving up against the full parser's, and cover a refusal at every event of a text with all the event kinds the scanner sends.

These tests rest on one idea: a parse is written down as a line of events, and comparing two lines checks everything at once. That works if two different event sequences never give the same line, and if the line is actually compared. Neither condition holds everywhere at present, so a faulty scanner could get past the suite.

The first hole is in `Recorder`. `string` records `"s'" + v + "'"` and `key` records `"k'" + v + "'"`, with the content put in raw and the events parted by blanks. The comment promises that equal texts of different kinds stay apart, and they do, but nothing keeps the content from imitating the separators. The text `["a' s'b"]` is recorded as `[ s'a' s'b' ] `, and `["a", "b"]` gives exactly the same line. Keys have the same problem: `{"a' u1 k'b": 2}` and `{"a": 1, "b": 2}` both become `{ k'a' u1 k'b' u2 } `.

I put the byte length of the content in front of the opening quote. The one-string array then records `[ s6'a' s'b' ] `, while the two-string array records `[ s1'a' s1'b' ] `. In the object example, the long key starts with `k9` and the short ones with `k1`. Because the length says where the content ends, whatever the content holds can no longer be taken for an event boundary. Escaping the quotes would also work, but it needs a loop and a rule for the escape character itself. The length needs neither, and it also copes with the NUL and control characters a JSON string may produce through escapes.

The second hole is in the give-up test. It calls `Scan`, drops the returned events and checks `Result::GivenUp` alone, on the ground that some events may have been sent before the doubtful byte. That ground is right, but it does not justify ignoring them. A scanner that sent a guessed value for `[1.5]`, say `u1`, and then gave up would pass today. What it sent before giving up should still agree with what the full parser sends for the same text.

The right relation here is a prefix, not equality. For `[1.5]` the scanner sends `[ ` and gives up at the fraction, whereas the full parser goes on to `[ f1.500000 ] `. With a byte-order mark the scanner sends nothing, and an empty line is a valid prefix. For `[01]` the scanner gives up before it sends any number, so again `[ ` has to be the beginning of the full parser's line. I compare `events` with `full.substr(0, events.size())`, which also fails if the scanner sends more than the full parser, and a failure then prints both lines.

For malformed texts the full parser fails too, but it has sent its events up to the fault, and those are what I need. So I want a small helper, `FullEvents`, that returns the recorded line whether or not the parse succeeds. Its result must not be read as proof that the text is valid, and its comment says that the parse may end at a fault. It also takes the number of the event to refuse, in the same way as `Scan` does, which serves the third hole.

That third hole is the refusal. The existing test refuses the third event of `{"a": [1, 2]}` in one block of 1000 bytes, so it pins a refused `start_array` and nothing else. The scanner has a separate check of the handler's answer at each place where it sends an event, and forgetting any other one would go unnoticed. I keep this case, because its hand-written expectation is easy to read, and its expected line becomes `{ k1'a' [ ` under the new recording.

Beside it I add a test over a text with objects, arrays, empty containers, a first and a later key, strings, both integer kinds, both booleans and null. It refuses each event in turn, from the first to `full.Count`, in blocks of 1 and of 1000 bytes. Each time the result must be `Stopped` and the events must equal those of the full parser refused at the same event. With `stopAt` at 5, for example, both lines must be `{ k1'a' [ u1 i-2 `. The last event matters as well: a refused closing brace of the outer object has to give `Stopped`, not `Done`. Taking the bound from `full.Count` keeps the loop right if someone extends the text.

The recording itself deserves a direct check, because a scanner comparison would not reveal the ambiguity: both sides use the same recorder. I compare the full parser's lines for the two pairs above and require them to differ. With the raw quoting, both of those checks fail. The scanner needs no change for any of this: it gives up before sending a doubtful value and returns `Stopped` as soon as the handler answers false, so the new expectations follow from what it does now.

@@ -17,7 +17,9 @@
 /// Every event of a parse in one line, so that one comparison checks all.
 struct Recorder : nlohmann::json_sax<nlohmann::json> {
   // Events are parted by blanks and marked by kind, so that equal texts of different kinds stay
-  // apart: 7 is "u7", -12 is "i-12", the string "a" is "s'a'" and the key "a" is "k'a'".
+  // apart: 7 is "u7", -12 is "i-12", the string "a" is "s1'a'" and the key "a" is "k1'a'". The
+  // number before the quote is the length in bytes: it keeps a text that holds quotes and blanks
+  // itself from passing for several events.
   std::string Events;
   bool null() override { return add("null"); }
   bool boolean(bool v) override { return add(v ? "true" : "false"); }
@@ -26,10 +28,10 @@
   bool number_float(number_float_t v, const string_t &) override {
     return add("f" + std::to_string(v));
   }
-  bool string(string_t &v) override { return add("s'" + v + "'"); }
+  bool string(string_t &v) override { return add("s" + std::to_string(v.size()) + "'" + v + "'"); }
   bool binary(binary_t &) override { return add("bin"); }
   bool start_object(std::size_t) override { return add("{"); }
-  bool key(string_t &v) override { return add("k'" + v + "'"); }
+  bool key(string_t &v) override { return add("k" + std::to_string(v.size()) + "'" + v + "'"); }
   bool end_object() override { return add("}"); }
   bool start_array(std::size_t) override { return add("["); }
   bool end_array() override { return add("]"); }
@@ -78,6 +80,23 @@
   Blocks blocks{text, block};
   result = Scanner(r, blocks).Run();
   return r.Events;
+}
+
+// The events the full parser sends for `text`. The parse may end early, at a fault of the text or
+// at the `stopAt`-th event (0: never); the events sent until then are returned all the same.
+std::string FullEvents(const std::string &text, int stopAt = 0) {
+  Recorder r;
+  r.StopAt = stopAt;
+  nlohmann::json::sax_parse(text, &r);
+  return r.Events;
+}
+
+TEST(JsonScannerTests, shouldRecordOneTextApartFromSeveralEvents) {
+  // The content of the one string, and of the one key, reads like the end of an event and the
+  // start of another. Both sides of a comparison use the recorder, so only this test would show
+  // that it mixes them up.
+  EXPECT_NE(FullEvents(R"(["a' s'b"])"), FullEvents(R"(["a", "b"])"));
+  EXPECT_NE(FullEvents(R"({"a' u1 k'b": 2})"), FullEvents(R"({"a": 1, "b": 2})"));
 }
 
 TEST(JsonScannerTests, shouldSendTheFullParsersEventsInAnyBlocks) {
@@ -150,10 +169,12 @@
   for (const auto &c : Cases)
     for (std::size_t block : {std::size_t(1), std::size_t(1000)}) {
       Scanner::Result result;
-      // The returned events are ignored: some may have been sent before the doubtful byte was
-      // reached.
-      Scan(c.Json, block, result);
+      const std::string events = Scan(c.Json, block, result);
       EXPECT_EQ(result, Scanner::Result::GivenUp) << c.Desc << ", blocks of " << block;
+      // Some events may have been sent before the doubtful byte was reached. They must be the
+      // first ones of the full parser, which may read further: a guessed value shows here.
+      const std::string full = FullEvents(c.Json);
+      EXPECT_EQ(events, full.substr(0, events.size())) << c.Desc << ", blocks of " << block;
     }
 }
 
@@ -165,7 +186,23 @@
   const std::string events = Scan(R"({"a": [1, 2]})", 1000, result, 3);
   // Then nothing more is sent
   EXPECT_EQ(result, Scanner::Result::Stopped);
-  EXPECT_EQ(events, "{ k'a' [ ");
+  EXPECT_EQ(events, "{ k1'a' [ ");
+}
+
+TEST(JsonScannerTests, shouldStopAtWhicheverEventIsRefused) {
+  // Given a text with every kind of event the scanner sends
+  const std::string json = R"({"a": [1, -2, "x", true, false, null, {}, []], "b": {"c": ""}})";
+  Recorder full;
+  ASSERT_TRUE(nlohmann::json::sax_parse(json, &full));
+  // When the handler refuses each event in turn, the last one included
+  for (int stopAt = 1; stopAt <= full.Count; ++stopAt)
+    for (std::size_t block : {std::size_t(1), std::size_t(1000)}) {
+      Scanner::Result result;
+      const std::string events = Scan(json, block, result, stopAt);
+      // Then the scanner stops where the full parser does
+      EXPECT_EQ(result, Scanner::Result::Stopped) << "event " << stopAt << ", blocks of " << block;
+      EXPECT_EQ(events, FullEvents(json, stopAt)) << "event " << stopAt << ", blocks of " << block;
+    }
 }
 
 } // namespace
